Converting UTF-8 text to UTF-16 does full sequence decoding for every byte of plain ASCII and grows its result piecemeal. The text callers pass is mostly file paths and web addresses, so nearly all of that work is avoidable. Make conversion of ASCII-heavy text cheaper, including ASCII stretches between other characters. Results must stay identical, including strict-mode failures and replacement of bad bytes.

`Utf8ToUtf16` runs its loop once per sequence, and an ASCII byte is a sequence of its own. Each such byte therefore costs a `DecodeOne` call, an `std::optional<char32_t>` and a check that it holds a value, although a byte below 0x80 is always valid and its UTF-16 unit has the same value. The output string also starts empty with no reserved capacity, so a longer text probably forces several reallocations. Callers convert sound file paths and browser addresses, which are probably almost pure ASCII. Some also call once with an output size of 0 to learn the length, and a second call to convert would repeat the work.

I want the loop to first measure the ASCII run at the front of `text`, widen that run in one go, and use `DecodeOne` only when the next byte is not ASCII. The measuring goes into a small helper, `AsciiRun`, which tests eight bytes at a time against a mask of their high bits and finishes byte by byte. It loads each block with `std::memcpy`, because after `remove_prefix` the text can start at any alignment. The mask is the same in every byte, so byte order does not matter.

Reserving `text.size()` units is always enough. One to three bytes yield a single unit, four bytes yield a surrogate pair, and a bad sequence consumes at least one byte for its one replacement. For text with many multi-byte characters this reserves more than needed, but the string is only temporary. I considered writing straight into the caller's buffer, but a strict failure in the middle of the text would then leave partial output behind. I also prefer `resize` plus `std::copy_n` to `append` with `char` iterators, since a standard library may build a temporary string for the latter.

Take "café" with its terminator, which is the six bytes 63 61 66 C3 A9 00. Today that is five passes through `DecodeOne`, giving the five units 63, 61, 66, E9 and 0. With the change, a run of three is widened, C3 A9 goes through `DecodeOne`, and the terminator is a run of one, so the five units are the same with a single decode. A 40-character ASCII path with its terminator takes 41 decodes today. It will take five block tests and one single-byte test, with no decode at all.

A null byte counts as ASCII, so terminators and embedded nulls pass through as before. Strict mode is unaffected, because an ASCII run cannot contain a bad sequence. Text with no ASCII pays one short extra check per sequence, which I accept. Tests should pin down a non-ASCII byte just before, at and just after the eighth position, a bad byte after a long ASCII run in both modes, and a run that resumes after a multi-byte character. The opening comment says that a conversion decodes one sequence at a time, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 and manages the memory of BSTR and VARIANT values. A conversion decodes
- * one sequence at a time into a string and copies it to the caller's buffer only when the whole
- * text has been converted. A BSTR points just past a length prefix in its malloc block;
+ * into a string, taking ASCII runs in bulk and other text one sequence at a time, and copies it to
+ * the caller's buffer only when the whole text has been converted. A BSTR points just past a length
+ * prefix in its malloc block;
  * SysStringLen and SysFreeString step back over that prefix, so they accept only null or a pointer
  * laid out by SysAllocString. VariantClear releases a string through the same path.
  */
@@ -90,12 +91,41 @@
     out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
+// Counts the ASCII bytes at the front of `text`, up to the first byte of 0x80 or above.
+std::size_t AsciiRun(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t))
+    {
+        // Copied out because the text may start at any alignment.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        run += sizeof(block);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 // Nullopt when a bad sequence is met and `strict` is set.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, bool strict)
 {
     std::u16string out;
+    // No sequence, good or bad, yields more units than it has bytes, so this always suffices.
+    out.reserve(text.size());
     while (!text.empty())
     {
+        if (const std::size_t run = AsciiRun(text); run > 0)
+        {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(text.data(), run, out.data() + start);
+            text.remove_prefix(run);
+            continue;
+        }
         std::size_t used = 0;
         const std::optional<char32_t> point = DecodeOne(text, used);
         if (!point && strict)
